A notification that is on screen when the Windows taskbar is created anew, for instance because Explorer restarts, disappears for good. The converter's hidden window does not react, so the user never sees the outcome of the run, while the program still waits out the time limit with nothing visible. The notification should come back in the new taskbar, also when the shell is not ready to take it at once. It must still end no later than the limit counted from when it was first shown, and a notification that survived must not pop up twice.

The notification belongs to the shell's taskbar and not to us. NIM_ADD hands the icon data to the running Explorer, and when that process ends, its list of icons ends with it. The new Explorer knows nothing about our icon. It broadcasts a registered window message named "TaskbarCreated" to the top-level windows, and programs are expected to add their icons again when they receive it.

The present WindowProc has no handling for that message. It reaches the default branch, goes to DefWindowProcW, and nothing follows from it. The window and its timer live on, so the thread stays in its loop until WM_TIMER arrives and leads to Remove. For that time the program behaves as if a notification were up, although there is none.

This matters because of who waits. The caller in the desktop notice code checks Shown() and then calls WaitUntilGone(). After an Explorer restart that wait covers an empty corner of the screen, and the text that was meant to tell the user about the run is lost. The notification exists for runs that nobody watches, so there may be no second place where the user notices the result.

A concrete case shows the difference. Suppose the registered message has the number 0xC07A and arrives two seconds after the notification was shown. Under the present lines it matches no case, DefWindowProcW takes it, and the screen stays empty until the limit timer fires at kShowLimit, which the class sets to six seconds. Under the new lines the default branch recognises the number, NIM_ADD runs again with the same data, and the user has about four seconds left to read the text.

To add the icon again, the window procedure needs the complete NOTIFYICONDATAW, with title, text, icon and callback message. Today that data is only a local copy in the thread's lambda, which WindowProc cannot reach. I therefore put it into a small class, ShownNotification, and let the window point to the object through GWLP_USERDATA. A global would be shorter, but it would tie the file to one notification at a time, while the comment on the class registration already allows for a second one.

The lifetime of that object needs care. It is a local of the thread function, declared before the message loop, so it exists for as long as messages are dispatched. The pointer is stored only after the first NIM_ADD has succeeded. If the broadcast arrives while that first call is still in progress, RestoreIn finds nullptr and does nothing, which keeps the constructor's answer about the first attempt clear.

The message number is known only at run time, since RegisterWindowMessageW supplies it, so it cannot be a case label and is compared in the default branch. The function returns 0 on failure, and 0 is also WM_NULL, which any program may send as a harmless probe. The comparison therefore excludes 0; otherwise a failed registration would turn each WM_NULL into an attempt to show the notification again.

A new taskbar does not always accept an icon immediately, because Explorer is busy while it starts and Shell_NotifyIconW can time out. Giving up after one attempt would leave the same empty wait as today. I use a second timer, kRestoreTimer, with an interval of 500 milliseconds. If the attempts at 2.0 and 2.5 seconds fail and the one at 3.0 succeeds, the notification is up from 3.0 until the limit, and the second timer is stopped.

NIM_ADD can also fail for a good reason: the icon is still there. Windows 10 sends the same broadcast when the DPI of the primary display changes, and in that case the notification has probably survived. After a failed NIM_ADD I therefore send NIM_MODIFY with NIF_MESSAGE only. It succeeds when the shell knows the icon, and because NIF_INFO is not set, it does not display the text a second time. This also covers an addition that timed out on our side but was carried out by the shell.

The time limit must not restart. WaitUntilGone computes its own deadline from shownAt, kShowLimit and one second, so a limit timer started again at two seconds would keep the icon up past that deadline. Restore leaves kLimitTimer alone and shownAt keeps its first value. If the shell never takes the icon back, the limit timer still leads to Remove, whose DestroyWindow ends the loop.

With two timers on the window, WM_TIMER has to look at wParam. The value 2 is kRestoreTimer and leads to another attempt; any other value, including 1 for kLimitTimer, falls through to the removal that kRemoveNow uses as well. Both timers belong to the window, so destroying it also stops a restore timer that is still running.

The first showing keeps its order: NIM_ADD, then NIM_SETVERSION, then the limit timer. A refusal still destroys the window and leaves shown false. I set uVersion on a copy, because it shares a union with uTimeout and the stored data should go into a later NIM_ADD just as it went into the first one. The version has to be set again after a restoration, because the new shell has not been told of it.

The hidden window must remain a real top-level window. A message-only window might look like the tidier choice for something that is never shown, but broadcasts do not reach it, so I say this in the comment next to CreateWindowExW. One limit stays outside this work: a converter that runs elevated probably does not receive the broadcast from a normal Explorer, and then it behaves as it does today.

A test can replace the system call through SetNotifyIconCall, take the window handle from the first NIM_ADD and post the registered message to it. It should pin down that a second NIM_ADD follows with the same title and text, and then NIM_SETVERSION. With a function that refuses that second NIM_ADD but accepts NIM_MODIFY, there should be no further NIM_ADD. With one that refuses both for a while, the attempts should repeat, and WaitUntilGone should still return within its usual time.

@@ -1,8 +1,10 @@
 /*
  * Shows one notification from a worker thread that owns a hidden window and runs its message loop.
  * The constructor fills the icon data, starts the thread and waits until the shell has answered. A
- * shell event, the timer or the destructor's message then leads to Remove, whose DestroyWindow
- * ends the loop, and the thread marks the state as gone. The flags, window handle and show time in
+ * shell event, the limit timer or the destructor's message then leads to Remove, whose
+ * DestroyWindow ends the loop, and the thread marks the state as gone. When the taskbar is created
+ * anew before that, the window shows the notification again, for what is left of its time.
+ * The flags, window handle and show time in
  * State are shared under its mutex, and its condition variable announces each change.
  */
 #include "tools/notarex/program/tray_notification.h"
@@ -31,7 +33,17 @@
 // Asks the hidden window to remove the notification now.
 constexpr UINT kRemoveNow = WM_APP + 2;
 constexpr UINT_PTR kLimitTimer = 1;
+// Runs only while a new taskbar has not yet taken the notification back.
+constexpr UINT_PTR kRestoreTimer = 2;
+constexpr std::chrono::milliseconds kRestoreInterval{500};
 constexpr const wchar_t* kWindowClass = L"notarex.notification";
+
+// The message that the shell broadcasts to all top-level windows when it has created the taskbar;
+// 0 when the system gives no number for it.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
 
 // `text` in a field of `capacity` characters with its terminating zero; a longer text is
 // cut, with "…" at the cut, never between the two halves of a surrogate pair.
@@ -60,6 +72,72 @@
   NotifyIcon(NIM_DELETE, data);
   ::DestroyWindow(window);
 }
+
+// The notification of one hidden window, kept so that it can be shown again: a taskbar created
+// anew, as after a restart of Explorer, knows no icon of the one before it. Used only on the
+// window's own thread.
+class ShownNotification {
+ public:
+  // `data` is complete, with the hidden window in hWnd.
+  explicit ShownNotification(const NOTIFYICONDATAW& data) : data_(data) {}
+  ShownNotification(const ShownNotification&) = delete;
+  ShownNotification& operator=(const ShownNotification&) = delete;
+
+  // Shows the notification for the first time and starts its time limit; false when the shell
+  // refuses it. After a success the window points to this object, which must outlive the
+  // window's message loop.
+  bool Show() {
+    if (!NotifyIcon(NIM_ADD, data_)) {
+      return false;
+    }
+    ::SetWindowLongPtrW(data_.hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetVersion();
+    ::SetTimer(data_.hWnd, kLimitTimer,
+               static_cast<UINT>(std::chrono::milliseconds(TrayNotification::kShowLimit).count()),
+               nullptr);
+    return true;
+  }
+
+  // Restores the notification of `window`; does nothing when Show has not succeeded there yet.
+  static void RestoreIn(HWND window) {
+    auto* const notification =
+        reinterpret_cast<ShownNotification*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (notification != nullptr) {
+      notification->Restore();
+    }
+  }
+
+ private:
+  // The limit timer is left alone, so that the notification ends when it would have ended anyway.
+  void Restore() {
+    if (NotifyIcon(NIM_ADD, data_) || StillThere()) {
+      ::KillTimer(data_.hWnd, kRestoreTimer);
+      SetVersion();
+    } else {
+      // A shell that has just started may not take icons yet.
+      ::SetTimer(data_.hWnd, kRestoreTimer, static_cast<UINT>(kRestoreInterval.count()), nullptr);
+    }
+  }
+
+  // True when the shell knows the icon. The broadcast also comes when the DPI of the primary
+  // display changes, and the icon then exists already. Without NIF_INFO the text is not shown
+  // a second time.
+  bool StillThere() const {
+    NOTIFYICONDATAW data = data_;
+    data.uFlags = NIF_MESSAGE;
+    return NotifyIcon(NIM_MODIFY, data) != FALSE;
+  }
+
+  // The version applies to an icon that exists, so it is set after NIM_ADD. It goes into a copy,
+  // because uVersion shares its place with uTimeout, which NIM_ADD reads.
+  void SetVersion() const {
+    NOTIFYICONDATAW data = data_;
+    data.uVersion = NOTIFYICON_VERSION_4;
+    NotifyIcon(NIM_SETVERSION, data);
+  }
+
+  NOTIFYICONDATAW data_;
+};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -74,9 +152,14 @@
           break;
       }
       return 0;
-    // The time limit and the destructor's request end the notification the same way as the shell's
-    // events.
     case WM_TIMER:
+      if (wParam == kRestoreTimer) {
+        ShownNotification::RestoreIn(window);
+        return 0;
+      }
+      // The time limit and the destructor's request end the notification the same way as the
+      // shell's events.
+      [[fallthrough]];
     case kRemoveNow:
       Remove(window);
       return 0;
@@ -86,6 +169,11 @@
       ::PostQuitMessage(0);
       return 0;
     default:
+      // Not a case of its own, because the number is known only at run time. A 0 would be WM_NULL.
+      if (message != 0 && message == TaskbarCreatedMessage()) {
+        ShownNotification::RestoreIn(window);
+        return 0;
+      }
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -113,6 +201,7 @@
   // Also becomes true when nothing was shown, so that a waiter is not held up.
   bool gone = false;
   HWND window = nullptr;
+  // The first showing; a notification restored in a new taskbar keeps it.
   std::chrono::steady_clock::time_point shownAt;
   std::thread thread;
 };
@@ -142,22 +231,16 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassW(&windowClass);
-    // Never shown: it only receives the shell's messages.
+    // Never shown: it only receives the shell's messages. It is a top-level window all the same,
+    // because the broadcast about a new taskbar does not reach a message-only window.
     const HWND window = ::CreateWindowExW(0, kWindowClass, L"notarex", WS_OVERLAPPED, 0, 0, 0, 0,
                                           nullptr, nullptr, instance, nullptr);
-    bool shown = false;
-    if (window != nullptr) {
-      data.hWnd = window;
-      shown = NotifyIcon(NIM_ADD, data) != FALSE;
-      if (shown) {
-        // The version applies to an icon that exists, so it is set after NIM_ADD.
-        data.uVersion = NOTIFYICON_VERSION_4;
-        NotifyIcon(NIM_SETVERSION, data);
-        ::SetTimer(window, kLimitTimer,
-                   static_cast<UINT>(std::chrono::milliseconds(kShowLimit).count()), nullptr);
-      } else {
-        ::DestroyWindow(window);
-      }
+    data.hWnd = window;
+    // Declared at this level because the window points to it until the message loop has ended.
+    ShownNotification notification(data);
+    const bool shown = window != nullptr && notification.Show();
+    if (window != nullptr && !shown) {
+      ::DestroyWindow(window);
     }
     {
       const std::lock_guard lock(state.mutex);
@@ -203,7 +286,8 @@
 
 void TrayNotification::WaitUntilGone() {
   std::unique_lock lock(state_->mutex);
-  // The window's timer removes it at the limit; the wait ends soon after in any case.
+  // The window's limit timer removes it, also when a new taskbar has taken it back or has yet to
+  // do so; the wait ends soon after the limit in any case.
   state_->changed.wait_until(lock, state_->shownAt + kShowLimit + std::chrono::seconds(1),
                              [this] { return state_->gone; });
 }
